The capture tests over pseudo-terminals check how a reply can fail, but not a click that ends before any request is sent. Please cover a missing port name, a name with a trailing blank, a directory, a plain file, a port somebody else holds, and the terminal the tests run in. In each case the click should show "Error", send nothing, ask for no repaint and leave the snapshot alone. Clicks that fail while reading should also have the rest of their outcome checked, and after both good and failed reads the port should be free with its line settings as found.

The tests drive `RunCapture` through the fixture's `Capture` helper and compare the outcome, the host's text and the snapshot. The failures they cover, however, all start with a board that has already been reached: the faults of `BoardConfig` spoil a reply, and a reply exists only once the request has gone out. The comment at the top still promises every outcome of a click. A regression in how a bad port name is turned away would pass unnoticed here.

The port layer documents several refusals. A name that does not exist gives `OpenFailure::NotFound`, a directory gives `Directory`, a port with another holder gives `Busy`, and the terminal on descriptor 0, 1 or 2 gives `OwnTerminal`. A plain file is different: it opens, and the click then stops at `CaptureStep::GetCommState` because the file has no terminal settings. That difference is worth pinning, since a capture that wrote its request first would damage a user's file.

All of these clicks should leave the same traces, so I want one helper, `ExpectRefused`, that takes the click, the step and the open failure. It checks that `expected`, `got` and `bytesWritten` are 0, that the status is "Error", that no repaint was asked for, that the link holds no port and that the snapshot still equals `Old()`. The documented sequence asks for a repaint only after success or a failed header read, so `repaint` has to be false here.

The alternative is a scripted port, which can fail at any step on demand. This fixture exists to run the real termios port, though, and the mapping from a failed `open` to an `OpenFailure` lives in that port. Only real names, real files and a real second holder exercise it, so I stay with the operating system.

For names, I need a place where I control what exists. A small `ScratchDir` class makes a fresh directory with `mkdtemp` and removes it when the test ends. If it cannot be made it throws, and the test framework reports that as a failure. Using a fixed path, or the path of a board that has gone, would be weaker, because a pseudo-terminal number can be handed out again to another process.

The trailing blank is the most instructive name. With a board at, say, `/dev/pts/7`, a click on `"/dev/pts/7 "` must give `CaptureStep::Open` with `NotFound`, because the name is used exactly as given. Under the present tests, a change that trimmed names would turn this into an accepted capture and nothing would fail. With the new case the step is `Accepted` instead of `Open`, and the board's `Requests()` is no longer 0.

For the plain file I write the word "untouched" into it and read it back after the click. The expected outcome is `GetCommState` with `OpenFailure::None`, and the content must be the same nine characters. Checking `bytesWritten` alone is not enough here: it counts the second write only, so a stray request code written on its own would leave it at 0.

A busy port needs a second `PosixPortSystem` that opens the board's terminal and keeps it. I click twice while it is held. The second click matters because a refused open that dropped the holder's exclusive mark or lock would only show on the next attempt. Once the holder closes, the same name must be accepted and the board must have seen exactly one request, which shows that the refusals came from the holder and not from the board.

The process's own terminal can be arranged by putting the board's terminal on standard input with `dup2`, since the port compares descriptors 0, 1 and 2 by device number. I restore standard input before checking anything, so a failed check cannot leave the test program reading from a board. When the tests run without standard input, `dup` gives -1, and descriptor 0 is closed again instead. The lookup probably happens at each open; the accepted click after the restore depends on that as well.

The read failures need less. The loop checks `step`, `got` and `readFailed`, but not how many bytes the failing read asked for, nor how much of the request was sent. For the 5 by 3 reply with `shortWords = 1`, `got` is 29 and `expected` should be 30; today a wrong `expected` goes through. I derive the number from the step: 4 for the header, 30 for the words, 256 for the colours. That avoids another column in a table that already has many. `bytesWritten` must be 6, because the request has gone out before any read starts.

`CaptureOutcome` also carries its own copy of the status text, for callers that explain a failure. `Capture` reads only the host's copy, so the two could drift apart. One comparison in `Capture` covers every click in these tests, which is better than repeating it in each one.

The test that the port is free again has a name that says every click, yet it runs a single one that fails in the words. I turn it into a table with an accepted click, no answer, 7 of 8 word bytes and 255 of 256 colour bytes. Each row then opens the port again, as the present code does, so the existing check stays and simply runs for more ways out.

The line's settings belong with that. The XON/XOFF test looks at two flags after a successful click, and nothing looks at the settings after a failed one. `SettingsOf` reads the terminal, and `ExpectSameSettings` compares the input, output and local flags, `CLOCAL` and the output speed. The capture sets `CLOCAL` and a baud rate of 115200 itself, so leaving either behind is a realistic mistake. I compare only `CLOCAL` from `c_cflag`, because its other bits can include driver-dependent encodings of the speed, and the speed has its own comparison.

One step I deliberately leave to the scripted port is a line that never goes quiet. Keeping a pseudo-terminal busy through 40 rounds of 50 ms depends on no writer being held up for 50 ms, which a loaded machine cannot promise. For that reason I also reword the opening comment so that it says what these tests really cover. The refusals above depend on no such timing, so they should hold on slow machines too.

@@ -1,13 +1,21 @@
 // Whole captures over real pseudo-terminals: the termios port talking to the
-// emulated board, every outcome of a click and the snapshot it leaves.
+// emulated board, clicks refused at the port, cut short in the reply or accepted,
+// and what they leave: the outcome, the snapshot, the port and its line settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "capture/exchange.h"
 #include "tests/support/status_host.h"
@@ -27,7 +35,8 @@
 // the text and repaint flag left in the host, and the snapshot. The snapshot and the link stay in
 // the fixture, so a later capture in the same test starts from what the one before left there.
 // Expected builds the wanted snapshot by laying a chosen number of reply bytes over an earlier
-// one, which describes complete and cut-short replies alike.
+// one, which describes complete and cut-short replies alike. ExpectRefused is for the clicks that
+// end before the request; those start from Old() and must leave it as it is.
 struct Click {
   CaptureOutcome outcome;
   std::string status;
@@ -36,6 +45,26 @@
 };
 
 using Host = quorlen1::testing::StatusHost;
+
+// A fresh directory for names that are no serial port; it goes with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    path_ = (std::filesystem::temp_directory_path() / "quorlen1-capture-XXXXXX").string();
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a scratch directory");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 class CaptureOverPty : public ::testing::Test {
  protected:
@@ -52,6 +81,8 @@
                .count();
     c.status = host.status;
     c.repaint = host.repaint;
+    // Callers that explain a failure read the text from the outcome, so the two must agree.
+    EXPECT_EQ(c.outcome.status, c.status);
     // Checked here so that every test using Capture gets it; being non-fatal, it still lets the
     // click be returned.
     EXPECT_EQ(host.assertions, 0);
@@ -88,6 +119,39 @@
     EXPECT_EQ(got.colors, want.colors);
   }
 
+  // The settings of the terminal at path. The board keeps the terminal open, so they last from one
+  // open to the next and can be read between clicks.
+  static termios SettingsOf(const std::string& path) {
+    termios t{};
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0) return t;
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    ::close(fd);
+    return t;
+  }
+  // Of c_cflag only CLOCAL, which the port sets for itself: the speed has its own comparison.
+  static void ExpectSameSettings(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_cflag & CLOCAL, want.c_cflag & CLOCAL);
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  }
+  // A click that ended at step, before the request. The test sets snap to Old() first.
+  void ExpectRefused(const Click& c, CaptureStep step, OpenFailure why) {
+    EXPECT_EQ(c.outcome.step, step);
+    EXPECT_EQ(c.outcome.openFailure, why);
+    EXPECT_FALSE(c.outcome.readFailed);
+    EXPECT_EQ(c.outcome.expected, 0u);
+    EXPECT_EQ(c.outcome.got, 0u);
+    EXPECT_EQ(c.outcome.bytesWritten, 0u);
+    EXPECT_EQ(c.status, "Error");
+    EXPECT_FALSE(c.repaint);
+    EXPECT_FALSE(link.m_hComm);
+    ExpectSame(snap, Old());
+  }
+
   PosixPortSystem ports;
   CommLink link;
   // Shared by all captures of one test; gtest builds a new fixture, and so a new snapshot, for
@@ -138,16 +202,89 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     ::close(fd);
   }
+  const termios found = SettingsOf(b.Path());
   const Click c = Capture(b.Path());
   EXPECT_TRUE(c.outcome.accepted()) << c.outcome.got << " of " << c.outcome.expected;
   ExpectSame(snap, Expected(config.reply, 16, 256));
   // And the line goes back with its software flow control on, as it was found.
+  const termios after = SettingsOf(b.Path());
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  ExpectSameSettings(after, found);
+}
+
+// The name is used exactly as given, so a board's name with a blank after it is another name. A
+// plain file does open, and must be left alone once it turns out to have no line settings.
+TEST_F(CaptureOverPty, NamesThatAreNoSerialPortAreRefused) {
+  const ScratchDir scratch;
+  const std::string file = scratch.File("notes.txt");
+  std::ofstream(file) << "untouched";
+  BoardConfig config;
+  config.reply = testing::MakeReply(86, 16, 8, 4);
+  Board& b = StartBoard(config);
+  struct Case {
+    const char* what;
+    std::string port;
+    CaptureStep step;
+    OpenFailure why;
+  };
+  const Case cases[] = {
+      {"a missing file", scratch.File("none"), CaptureStep::Open, OpenFailure::NotFound},
+      {"a trailing blank", b.Path() + " ", CaptureStep::Open, OpenFailure::NotFound},
+      {"a directory", scratch.Path(), CaptureStep::Open, OpenFailure::Directory},
+      {"a plain file", file, CaptureStep::GetCommState, OpenFailure::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snap = Old();
+    ExpectRefused(Capture(c.port), c.step, c.why);
+  }
+  EXPECT_EQ(b.Requests(), 0u);
+  std::ifstream in(file);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "untouched");
+}
+
+TEST_F(CaptureOverPty, APortHeldByAnotherIsRefusedUntilItIsReleased) {
+  BoardConfig config;
+  config.reply = testing::MakeReply(86, 16, 8, 4);
+  Board& b = StartBoard(config);
+  PosixPortSystem others;
+  auto holder = others.CreateFile(b.Path());
+  ASSERT_TRUE(holder);
+  // The second round shows that the first refusal did not loosen the holder's grip.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    snap = Old();
+    ExpectRefused(Capture(b.Path()), CaptureStep::Open, OpenFailure::Busy);
+  }
+  holder->CloseHandle();
+  EXPECT_TRUE(Capture(b.Path()).outcome.accepted());
+  ExpectSame(snap, Expected(config.reply, 64, 256));
+  EXPECT_EQ(b.Requests(), 1u);
+}
+
+// The terminal on standard input counts as the one this process runs in.
+TEST_F(CaptureOverPty, TheProcessesOwnTerminalIsRefused) {
+  BoardConfig config;
+  config.reply = testing::MakeReply(86, 16, 8, 4);
+  Board& b = StartBoard(config);
+  const int saved = ::dup(STDIN_FILENO);  // -1 when the tests run without standard input
   const int fd = ::open(b.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  termios after{};
-  EXPECT_EQ(tcgetattr(fd, &after), 0);
-  ::close(fd);
-  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  snap = Old();
+  const Click refused = Capture(b.Path());
+  // Standard input goes back before anything is checked.
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  } else {
+    ::close(STDIN_FILENO);
+  }
+  if (fd != STDIN_FILENO) ::close(fd);
+  ExpectRefused(refused, CaptureStep::Open, OpenFailure::OwnTerminal);
+  EXPECT_TRUE(Capture(b.Path()).outcome.accepted());
+  EXPECT_EQ(b.Requests(), 1u);
 }
 
 // Every way a reply can fail, and the snapshot each one leaves.
@@ -196,6 +333,12 @@
     const Click click = Capture(b.Path());
     EXPECT_EQ(click.outcome.step, c.step);
     EXPECT_EQ(click.outcome.got, c.got);
+    const std::uint32_t asked = c.step == CaptureStep::HeaderRead ? 4u
+                                : c.step == CaptureStep::WordRead ? 30u
+                                                                  : 256u;
+    EXPECT_EQ(click.outcome.expected, asked);
+    EXPECT_EQ(click.outcome.openFailure, OpenFailure::None);
+    EXPECT_EQ(click.outcome.bytesWritten, 6u) << "the request goes out before any read";
     EXPECT_FALSE(click.outcome.readFailed) << "a time-out is a short read, not a failed one";
     EXPECT_EQ(click.status, "Error");
     EXPECT_EQ(click.repaint, c.repaint);
@@ -274,17 +417,34 @@
 }
 
 TEST_F(CaptureOverPty, ThePortIsFreeAgainAfterEveryClick) {
-  BoardConfig config;
-  config.reply = testing::MakeReply(86, 16, 2, 2);
-  // Makes the click fail in the words, with 7 of 8 bytes sent, so the release is checked on the
-  // error path.
-  config.shortWords = 1;
-  Board& b = StartBoard(config);
-  EXPECT_FALSE(Capture(b.Path()).outcome.accepted());
-  OpenError why;
-  auto port = ports.CreateFile(b.Path(), &why);
-  EXPECT_TRUE(port) << "still held after a failed click";
-  if (port) port->CloseHandle();
+  struct Case {
+    const char* what;
+    void (*fault)(BoardConfig&);
+    CaptureStep step;
+  };
+  // One click that succeeds and one that fails in each read, so the release is checked on the
+  // error paths too.
+  const Case cases[] = {
+      {"accepted", [](BoardConfig&) {}, CaptureStep::Accepted},
+      {"no answer", [](BoardConfig& c) { c.silent = true; }, CaptureStep::HeaderRead},
+      {"7 of 8 word bytes", [](BoardConfig& c) { c.shortWords = 1; }, CaptureStep::WordRead},
+      {"255 of 256 colour bytes", [](BoardConfig& c) { c.shortColors = 1; },
+       CaptureStep::ColorRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardConfig config;
+    config.reply = testing::MakeReply(86, 16, 2, 2);
+    c.fault(config);
+    Board& b = StartBoard(config);
+    const termios found = SettingsOf(b.Path());
+    EXPECT_EQ(Capture(b.Path()).outcome.step, c.step);
+    ExpectSameSettings(SettingsOf(b.Path()), found);
+    OpenError why;
+    auto port = ports.CreateFile(b.Path(), &why);
+    EXPECT_TRUE(port) << "still held after the click " << why.detail;
+    if (port) port->CloseHandle();
+  }
 }
 
 }  // namespace
